Integer conversions are only partly formatted by our own code. Plain `%d` and `%u` are fast, but an integer with a precision, in octal or hexadecimal, with the `#` flag, or with an `h` or `hh` length still goes through `snprintf`. That is the per-call cost this formatter exists to avoid, and several of those calls pass a `long long` to a format that asks for an `int`, which C leaves undefined. Please have integer conversions formatted here, without `snprintf`, with the text printf specifies for them. Strings, characters and floating-point numbers must come out as they do today.

I start with which integers reach `snprintf` today. `AppendSigned` hands over any value whose directive has a precision. `AppendUnsigned` does the same for a precision, for `#`, and for any conversion other than `u`. In `AppendFormatV`, the `h` and `hh` lengths skip both functions and go to `AppendThroughPrintf` directly. So `%d` takes the short path, while `%.3d`, `%x` and `%hu` do not.

The first cost is speed. `AppendThroughPrintf` rebuilds a format string, flushes the `Writer` block into the string and then makes a stdio call. The header gives the set-up of a stdio stream on every call as the reason for having this formatter at all. A hexadecimal number needs none of that, because `std::to_chars` already accepts a base.

The second problem is correctness. `AppendSigned` receives a `long long`, whatever type the caller passed, and forwards it as a `long long`. The rebuilt format, however, carries the length from the directive. For `%.3d` that length is empty, so `snprintf` is told to expect an `int` and is given a `long long`. `AppendUnsigned` has the same mismatch for `%x`. It probably works on the usual 64-bit targets, because both types travel in a slot of the same size and the low half is read, but the standard does not promise it.

One fix for the mismatch alone would be to force the length to `q` before calling `snprintf`. That is a tiny change, but it keeps the slow path, and the `h` and `hh` cases would first need narrowing. Since printf's integer rules are short and exact, I prefer to implement them here and stop sending integers to `snprintf`.

The obstacle is `AppendField`. It knows a sign, a body and one run of padding, which is either blanks or zeros. An integer with a precision can need both: `%6.3d` of 7 is three blanks, then `007`. So I change the function to lay out blanks, a prefix, a count of zeros and the body, with the blanks moved to the end for `-`. The caller now works out how many zeros it wants, and the `zeroPadAllowed` parameter goes away.

Two small helpers support this. `FreeColumns` says how much of the width is still free, and `FlagZeros` says how many zeros the `0` flag contributes, which is none when `-` is also given. The fixed-point code uses `FlagZeros` with the length of its sign and digits, so `%08.3f` of -1.5 still gives `-001.500`. Strings and characters pass a zero count of 0, just as they pass `false` today, so they are padded with blanks only.

The present `AppendField` clamps the text length to `1u << 30` before subtracting it from the width. With zeros now part of that length, the clamp would be wrong for an enormous width: the zeros could fill the field and the clamped subtraction would still report free columns. Comparing the length with the width first avoids both the clamp and any overflow. This was the use of `std::min`, so the `<algorithm>` include goes with it.

The integer rules then sit in one function, `AppendInteger`, shared by signed and unsigned values. A precision sets the minimum number of digits and makes the `0` flag irrelevant. Without a precision, the `0` flag fills the width. A precision of 0 with the value 0 writes no digits at all. Because `std::to_chars` writes no leading zeros, a single `0` digit identifies the value 0 reliably.

The `#` flag needs two treatments. For hexadecimal it is a prefix, `0x` or `0X`, and only for a nonzero value. For octal it guarantees that the number starts with a zero, so one zero is added only when neither the digits nor the zeros already present provide it. That makes `%#o` of 8 give `010`, `%#o` of 0 give `0`, and `%#.0o` of 0 give `0` rather than an empty field.

Two traces show the difference. For `%.3d` with 7, the present code builds the format `%.3d` and passes it a `long long` 7. The new code gets the digit `7`, finds that the precision exceeds the digit count by 2, and writes `007`. For `%#08x` with 255, the present code again passes a wide value to a format for `unsigned`. The new code has the prefix `0x` and the digits `ff`, which leave 4 of the 8 columns, so it writes `0x0000ff`.

Reading the argument deserves its own pair of functions, because each length needs the right `va_arg` type and, for `h` and `hh`, a conversion afterwards. `ReadSigned` narrows to `short` or `signed char`, and `ReadUnsigned` to the unsigned counterparts. So `%hhd` of 200 gives `-56` and `%hhx` of 511 gives `ff`, as printf requires. The other lengths keep the types they are read with now, and the two branches in `AppendFormatV` shrink to one call each.

With integers gone from `AppendThroughPrintf`, only `l` and `L` still mean anything to what it formats: wide characters and strings, and floating-point values. The switch that spells out `hh` and `ll` can become a single condition. A length such as `h` on a floating-point conversion is undefined in C, so dropping it from the rebuilt format takes nothing away from a valid format.

One extreme differs. A star precision close to the largest `int` probably makes `snprintf` report a failure today, in which case nothing is written, whereas the new code writes the zeros it is asked for. I accept that, since an enormous width on a plain `%d` is already honoured in the same way. The report code itself formats its lines with `%s`, `%d` and `%.*f` style directives, and those keep their results.

Tests should compare each of `d`, `u`, `o`, `x` and `X` with the C library, with correctly typed arguments. They should cross the flags `-`, `0`, `+`, blank and `#` with several widths and with precisions of none, 0, 1 and more than the digit count. The values should include 0, -1, the smallest `long long` and the largest `unsigned long long`, whose 22 octal digits fit the 24-byte buffer. The `h` and `hh` lengths need values outside their range, and `%08.3f` and `%-8s` should be there to guard the shared layout.

@@ -1,6 +1,5 @@
 #include "TextFormat.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -98,24 +97,30 @@
   size_t m_used = 0;
 };
 
-// body (sign already included in `sign`) right- or left-justified in the field.
-void AppendField(Writer &out, const Directive &directive, const char *sign, size_t signLength,
-                 const char *body, size_t bodyLength, bool zeroPadAllowed) {
-  const int fill =
-      directive.width - static_cast<int>(std::min<size_t>(signLength + bodyLength, 1u << 30));
-  if (directive.left) {
-    out.Append(sign, signLength);
-    out.Append(body, bodyLength);
-    out.Fill(fill, ' ');
-  } else if (directive.zero && zeroPadAllowed) {
-    out.Append(sign, signLength);
-    out.Fill(fill, '0');
-    out.Append(body, bodyLength);
-  } else {
-    out.Fill(fill, ' ');
-    out.Append(sign, signLength);
-    out.Append(body, bodyLength);
-  }
+// The columns of the field that `length` characters leave free.
+int FreeColumns(const Directive &directive, size_t length) {
+  const size_t width = static_cast<size_t>(directive.width);
+  return length < width ? static_cast<int>(width - length) : 0;
+}
+
+// The zeros the '0' flag puts before the digits of a number whose prefix and digits take
+// `length` characters. The '-' flag overrides it.
+int FlagZeros(const Directive &directive, size_t length) {
+  return directive.zero && !directive.left ? FreeColumns(directive, length) : 0;
+}
+
+// prefix (a sign or "0x"), zeros and body, right- or left-justified in the field with blanks.
+void AppendField(Writer &out, const Directive &directive, const char *prefix, size_t prefixLength,
+                 int zeros, const char *body, size_t bodyLength) {
+  const int blanks =
+      FreeColumns(directive, prefixLength + static_cast<size_t>(zeros) + bodyLength);
+  if (!directive.left)
+    out.Fill(blanks, ' ');
+  out.Append(prefix, prefixLength);
+  out.Fill(zeros, '0');
+  out.Append(body, bodyLength);
+  if (directive.left)
+    out.Fill(blanks, ' ');
 }
 
 // One conversion through snprintf, rebuilt from the parsed directive with the star arguments
@@ -139,20 +144,9 @@
     p += std::snprintf(p, 12, "%d", directive.width);
   if (directive.precision >= 0)
     p += std::snprintf(p, 13, ".%d", directive.precision);
-  switch (directive.length) {
-  case 'H':
-    *p++ = 'h';
-    *p++ = 'h';
-    break;
-  case 'q':
-    *p++ = 'l';
-    *p++ = 'l';
-    break;
-  case 0:
-    break;
-  default:
+  // The other lengths belong to the integers, which are never formatted here.
+  if (directive.length == 'l' || directive.length == 'L')
     *p++ = directive.length;
-  }
   *p++ = directive.conversion;
   *p = '\0';
   std::string &out = writer.Flush();
@@ -170,28 +164,52 @@
   out.resize(start + static_cast<size_t>(needed));
 }
 
+// The digits of an integer, as std::to_chars writes them, with the zeros printf puts before them.
+void AppendInteger(Writer &out, const Directive &directive, const char *prefix,
+                   size_t prefixLength, const char *digits, size_t count) {
+  // With a precision of 0 the value 0 has no digits.
+  if (directive.precision == 0 && count == 1 && digits[0] == '0')
+    count = 0;
+  // The precision is the least number of digits; when there is one, the '0' flag is ignored.
+  int zeros = 0;
+  if (directive.precision < 0)
+    zeros = FlagZeros(directive, prefixLength + count);
+  else if (static_cast<size_t>(directive.precision) > count)
+    zeros = directive.precision - static_cast<int>(count);
+  // '#' makes an octal number begin with a zero, unless it does so already.
+  if (directive.alternate && directive.conversion == 'o' && zeros == 0 &&
+      (count == 0 || digits[0] != '0'))
+    zeros = 1;
+  AppendField(out, directive, prefix, prefixLength, zeros, digits, count);
+}
+
 void AppendSigned(Writer &out, const Directive &directive, long long value) {
-  if (directive.precision >= 0) {
-    AppendThroughPrintf(out, directive, value);
-    return;
-  }
   char digits[24];
   const unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                                  : static_cast<unsigned long long>(value);
   const char *end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
   const char *sign = value < 0 ? "-" : directive.plus ? "+" : directive.space ? " " : "";
-  AppendField(out, directive, sign, std::strlen(sign), digits, static_cast<size_t>(end - digits),
-              true);
+  AppendInteger(out, directive, sign, std::strlen(sign), digits,
+                static_cast<size_t>(end - digits));
 }
 
 void AppendUnsigned(Writer &out, const Directive &directive, unsigned long long value) {
-  if (directive.precision >= 0 || directive.alternate || directive.conversion != 'u') {
-    AppendThroughPrintf(out, directive, value);
-    return;
-  }
-  char digits[24];
-  const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  AppendField(out, directive, "", 0, digits, static_cast<size_t>(end - digits), true);
+  const char conversion = directive.conversion;
+  const int base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+  char digits[24]; // the longest is 22 octal digits
+  char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  if (conversion == 'X') {
+    for (char *digit = digits; digit != end; ++digit) {
+      if (*digit >= 'a')
+        *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+  }
+  // '#' marks a hexadecimal number, but not the value 0.
+  const char *prefix = "";
+  if (directive.alternate && base == 16 && value != 0)
+    prefix = conversion == 'X' ? "0X" : "0x";
+  AppendInteger(out, directive, prefix, std::strlen(prefix), digits,
+                static_cast<size_t>(end - digits));
 }
 
 // Digits of |value| rounded to `precision` decimals as printf rounds them (the exact binary
@@ -285,7 +303,9 @@
                                  digits);
   }
   const char *sign = std::signbit(value) ? "-" : directive.plus ? "+" : directive.space ? " " : "";
-  AppendField(out, directive, sign, std::strlen(sign), digits, length, true);
+  const size_t signLength = std::strlen(sign);
+  AppendField(out, directive, sign, signLength, FlagZeros(directive, signLength + length), digits,
+              length);
 }
 
 void AppendString(Writer &out, const Directive &directive, const char *text) {
@@ -296,7 +316,7 @@
   size_t length = std::strlen(text);
   if (directive.precision >= 0 && length > static_cast<size_t>(directive.precision))
     length = Utf8PrefixLength(text, static_cast<size_t>(directive.precision));
-  AppendField(out, directive, "", 0, text, length, false);
+  AppendField(out, directive, "", 0, 0, text, length);
 }
 
 } // namespace
@@ -322,6 +342,45 @@
 }
 
 namespace {
+
+// The next argument of a signed conversion, read as the type its length names. Arguments shorter
+// than int arrive promoted and are converted back, as printf does.
+long long ReadSigned(va_list &args, char length) {
+  switch (length) {
+  case 'q':
+  case 'j':
+    return va_arg(args, long long);
+  case 'l':
+  case 'z':
+  case 't':
+    return va_arg(args, long);
+  case 'h':
+    return static_cast<short>(va_arg(args, int));
+  case 'H':
+    return static_cast<signed char>(va_arg(args, int));
+  default:
+    return va_arg(args, int);
+  }
+}
+
+// The same for an unsigned conversion.
+unsigned long long ReadUnsigned(va_list &args, char length) {
+  switch (length) {
+  case 'q':
+  case 'j':
+    return va_arg(args, unsigned long long);
+  case 'l':
+  case 'z':
+  case 't':
+    return va_arg(args, unsigned long);
+  case 'h':
+    return static_cast<unsigned short>(va_arg(args, unsigned));
+  case 'H':
+    return static_cast<unsigned char>(va_arg(args, unsigned));
+  default:
+    return va_arg(args, unsigned);
+  }
+}
 
 // Reads the directive after '%'; returns the position after it, or null when the conversion is not
 // one printf knows (the rest of the format is then copied as it stands).
@@ -435,27 +494,13 @@
       break;
     case 'd':
     case 'i':
-      if (directive.length == 'q' || directive.length == 'j')
-        AppendSigned(out, directive, va_arg(args, long long));
-      else if (directive.length == 'l' || directive.length == 'z' || directive.length == 't')
-        AppendSigned(out, directive, va_arg(args, long));
-      else if (directive.length == 'h' || directive.length == 'H')
-        AppendThroughPrintf(out, directive, va_arg(args, int));
-      else
-        AppendSigned(out, directive, va_arg(args, int));
+      AppendSigned(out, directive, ReadSigned(args, directive.length));
       break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      if (directive.length == 'q' || directive.length == 'j')
-        AppendUnsigned(out, directive, va_arg(args, unsigned long long));
-      else if (directive.length == 'l' || directive.length == 'z' || directive.length == 't')
-        AppendUnsigned(out, directive, va_arg(args, unsigned long));
-      else if (directive.length == 'h' || directive.length == 'H')
-        AppendThroughPrintf(out, directive, va_arg(args, unsigned));
-      else
-        AppendUnsigned(out, directive, va_arg(args, unsigned));
+      AppendUnsigned(out, directive, ReadUnsigned(args, directive.length));
       break;
     case 'c': {
       if (directive.length == 'l') {
@@ -463,7 +508,7 @@
         break;
       }
       const char c = static_cast<char>(va_arg(args, int));
-      AppendField(out, directive, "", 0, &c, 1, false);
+      AppendField(out, directive, "", 0, 0, &c, 1);
       break;
     }
     case 's':
